The crash store tests leave gaps around what a listing returns and what stays on disk. The newest-five test would still pass if reports were sorted by their own recorded time instead of the file's modification time. Saved reports are read back without a location or frames, and deleting a report that exists is not exercised directly. Please cover these cases, including an old crash in a freshly written file, and check that listed paths belong to their reports, that a repeated listing is stable, and that the folder holds exactly the expected files. The store's behaviour must not change.

The main weakness is in the newest-five test. The loop builds report 0 first and report 6 last, and `new_report` stamps each one with `system_clock::now()`. The test then sets the modification times so that report 6 is also the newest file. The two possible sort keys therefore run in the same direction, and the expected listing from "report 6" down to "report 2" does not tell them apart.

The store's contract is explicit that age is measured by the file's last change, and a report also carries a `time` of its own. Confusing the two would be an easy mistake in the listing, so the test should make the two orders disagree.

To do that, `new_report` needs to accept a time. I give it a second parameter that defaults to `system_clock::now()`. A default argument is evaluated at each call, so calls that pass no argument or just a message get the same kind of report as before. The alternative is to overwrite `report.time` after construction, but then the test would have to format an RFC 3339 text itself, which is the job of `CrashReport::make`.

With the new parameter, report `i` gets the time `now - std::chrono::days(i)`, while its file keeps the modification time `now - std::chrono::minutes(10 - i)`. Report 0 then has the newest time of its own, and its file is 10 minutes old. Report 6 has a time six days back, and its file is 4 minutes old. A listing sorted by the reports' own times would start with "report 0" and keep 0 to 4, whereas the expected result remains 6, 5, 4, 3, 2. With the present inputs, sorting by decreasing recorded times would also give 6 down to 2 and go unnoticed.

The same test passes the listing straight into `messages_of`, which looks at nothing but the messages. A listing that attached the wrong path to a report would still pass there, and that matters because `delete_crash_report` takes a path. I keep the result in a variable and check that each entry's path is the folder joined with the report's id and ".json". A save uses that same name, so the expectation needs no new assumption.

A second listing at the end of that test is cheap and useful. After the first one, five files remain, which is exactly the limit. If the pruning were off by one at the limit, a second call could drop another report. Comparing the messages of both listings covers this without a separate test that would need the same setup, and the log capture stays open across both calls.

Age deserves its own case as well. A crash may have been recorded long ago while its file is new, and the file's date has to win. I build a report whose own time is `now - 2 * kMaxReportAge`, save it, and list with the explicit `now`. The file was written just now, so the report has to be listed and its file has to remain. A listing that judged by the recorded time would see an age of twice the limit and delete the file. The file's modification time can be slightly later than `now`, because `now` is taken before the save. That is harmless, since a modification time ahead of the clock does not make a report stale.

Reading a report back is tested too thinly. `new_report` passes `std::nullopt` for the location and an empty list of frames, so the equality check in the save test says nothing about either member. I add a case with two reports. The panic report has a location, one frame with all four members set and one with just module and offset. The native report has one frame with module and offset and one empty `Frame`, which matches how native frames are described. The panic message also contains quotes, a backslash, a newline and an é, so escaping and UTF-8 go through the file too.

I compare the listed report with the one that `CrashReport::make` returned, not with the raw strings I pass in. `make` is allowed to cap and clean texts, and that is not the store's concern. The store has to give back what it was given. Each report gets its own temporary folder, so the order of the listing plays no part, and `SCOPED_TRACE` shows which kind failed.

For the contents of the folder I add a small helper, `names_in`, that returns the file names of a folder. The save test now counts entries with `std::distance` and expects 1, which shows that there is one entry but leaves its name to other checks. Comparing the names with the report's own file name covers both points in one assertion, and a failure prints the unexpected name instead of a number.

The stale-and-broken test gains more from the helper. At present it checks three broken names and `stale` for absence and the paths in `left_alone` for presence. If the listing created an extra file, or removed the file of the future report after reading it, those checks would not notice. An exact comparison of the remaining names still fails if one of the broken or stale files survives or if one of the spared files disappears, so it includes the former checks and adds the missing ones. Directory order is unspecified, so this comparison has to be `UnorderedElementsAre`.

Deletion has a plain gap. The existing test hands `delete_crash_report` a missing "gone.json" and a folder named "folder.json" that cannot be removed, but no ordinary report file. I add a test that saves two reports, deletes one, and expects the other to be the single remaining name and the single listed message. Deleting the same path again must stay silent, because a file that is already gone is fine.

In the failing case I also check that "inside" is still in "folder.json" after the warning. The logged failure is meant to come from a plain remove. A recursive remove would succeed and lose the contents, so the missing warning would already fail the test, but this check states directly that nothing was taken away.

There are things I leave alone on purpose. I do not test whether a broken file that is newer than the valid ones uses up one of the five places, because the contract can be read both ways and a test should not settle that in passing. Fixtures that more than one test might want stay free functions, since a shared fixture class would touch each test without checking anything further. The new checks rest on the documented contract and on behaviour the tests already rely on, so the store itself should need no change.

@@ -22,9 +22,20 @@
 
 // The report's id becomes its file name, so tests that save several reports in one folder rely on
 // each call yielding a different id.
-CrashReport new_report(std::string_view message = "boom") {
-    return CrashReport::make(AppInfo{.version = "0.2.0", .build = "b", .os = "o"}, "panic",
-                             system_clock::now(), "main", message, std::nullopt, {});
+CrashReport new_report(std::string_view message = "boom",
+                       system_clock::time_point time = system_clock::now()) {
+    return CrashReport::make(AppInfo{.version = "0.2.0", .build = "b", .os = "o"}, "panic", time,
+                             "main", message, std::nullopt, {});
+}
+
+// The names of everything in the folder, in the order the file system gives them, so callers that
+// expect several names have to compare without regard to order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        out.push_back(entry.path().filename().string());
+    }
+    return out;
 }
 
 // last_write_time takes a file_clock time, so the system_clock value is converted first.
@@ -50,8 +61,8 @@
     ASSERT_TRUE(saved) << saved.error().display();
     EXPECT_EQ(*saved, folder / (report.id + ".json"));
     EXPECT_EQ(test_support::read_text(*saved), report.to_json());
-    // A single entry shows that the save left no temporary file beside the report.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // The report is alone in the folder, so the save left no temporary file beside it.
+    EXPECT_THAT(names_in(folder), ::testing::ElementsAre(report.id + ".json"));
     EXPECT_EQ(fs::status(*saved).permissions() & fs::perms::mask,
               fs::perms::owner_read | fs::perms::owner_write)
         << "a crash report is readable by other users";
@@ -62,24 +73,56 @@
     EXPECT_EQ(listed[0].report, report);
 }
 
+TEST(CrashStoreTest, ListingReadsBackTheLocationAndTheFrames) {
+    const AppInfo app{.version = "0.2.0", .build = "b", .os = "o"};
+    // The message holds characters that JSON escapes and one outside ASCII.
+    const CrashReport panic = CrashReport::make(
+        app, "panic", system_clock::now(), "worker", "\"quoted\" \\ café\nsecond line",
+        "src/main.cpp:12",
+        {Frame{.module = "tool", .offset = "0x1f", .symbol = "run()", .file = "src/run.cpp:7"},
+         Frame{.module = "libc.so.6", .offset = "0x2a"}});
+    // A native frame carries its module and offset, or no member at all.
+    const CrashReport native =
+        CrashReport::make(app, "native", system_clock::now(), "main", "SIGSEGV", std::nullopt,
+                          {Frame{.module = "tool", .offset = "0x40"}, Frame{}});
+    for (const CrashReport& report : {panic, native}) {
+        SCOPED_TRACE(*report.kind);
+        test_support::TempDir temp;
+        const auto saved = save_crash_report(temp.path(), report);
+        ASSERT_TRUE(saved) << saved.error().display();
+        const auto listed = list_crash_reports(temp.path());
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].report, report);
+    }
+}
+
 TEST(CrashStoreTest, ListingKeepsTheFiveNewestAndDeletesTheOthers) {
     test_support::TempDir temp;
     const auto now = system_clock::now();
     std::vector<fs::path> paths;
     for (int i = 0; i < 7; ++i) {
-        paths.push_back(*save_crash_report(temp.path(), new_report("report " + std::to_string(i))));
+        // The reports' own times run against the files' modification times, so a listing sorted by
+        // the wrong one keeps other reports.
+        const CrashReport report =
+            new_report("report " + std::to_string(i), now - std::chrono::days(i));
+        paths.push_back(*save_crash_report(temp.path(), report));
         // Ages run from 10 minutes for report 0 down to 4 minutes for report 6, so the order does
         // not depend on how fast the files were written.
         set_modified(paths.back(), now - std::chrono::minutes(10 - i));  // report 6 is the newest
     }
     log::Capture log;
-    EXPECT_THAT(messages_of(list_crash_reports(temp.path())),
+    const auto listed = list_crash_reports(temp.path());
+    EXPECT_THAT(messages_of(listed),
                 ::testing::ElementsAre("report 6", "report 5", "report 4", "report 3", "report 2"));
+    // Reports are deleted by path, so each path has to belong to the report beside it.
+    for (const auto& entry : listed) EXPECT_EQ(entry.path, temp / (entry.report.id + ".json"));
     // Seven reports against a limit of five: 0 and 1 are the oldest and go, 2 is the oldest one
     // kept.
     EXPECT_FALSE(fs::exists(paths[0]));
     EXPECT_FALSE(fs::exists(paths[1]));
     EXPECT_TRUE(fs::exists(paths[2]));
+    // The folder now holds exactly as many reports as the limit, so nothing more may go.
+    EXPECT_EQ(messages_of(list_crash_reports(temp.path())), messages_of(listed));
     EXPECT_TRUE(log.events().empty());
 }
 
@@ -108,11 +151,11 @@
 
     log::Capture log;
     EXPECT_THAT(messages_of(list_crash_reports(folder, now)), ::testing::ElementsAre("future"));
-    for (const char* gone : {"broken.json", "no-frames.json", "latin1.json"}) {
-        EXPECT_FALSE(fs::exists(folder / gone)) << gone;
-    }
-    EXPECT_FALSE(fs::exists(stale));
-    for (const auto& path : left_alone) EXPECT_TRUE(fs::exists(path)) << path;
+    // The stale report and the three broken ones are gone; the listed report and the files in
+    // left_alone are all that remains.
+    EXPECT_THAT(names_in(folder),
+                ::testing::UnorderedElementsAre(future.filename().string(), "notes.txt",
+                                                "upper.JSON", ".json", "x.tmp", "dump.dmp"));
     EXPECT_TRUE(log.events().empty());
 }
 
@@ -127,6 +170,18 @@
     EXPECT_TRUE(
         list_crash_reports(temp.path(), modified + kMaxReportAge + std::chrono::nanoseconds(100)).empty());
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(CrashStoreTest, AnOldCrashInAFreshFileIsKept) {
+    test_support::TempDir temp;
+    const auto now = system_clock::now();
+    // The report's own time is far past the limit, but its file is written just now, and the age
+    // is the file's.
+    const fs::path path =
+        *save_crash_report(temp.path(), new_report("old crash", now - 2 * kMaxReportAge));
+    EXPECT_THAT(messages_of(list_crash_reports(temp.path(), now)),
+                ::testing::ElementsAre("old crash"));
+    EXPECT_TRUE(fs::exists(path));
 }
 
 TEST(CrashStoreTest, FailedStepsReturnTheirErrorAndLeaveTheTemporaryFile) {
@@ -156,6 +211,19 @@
     EXPECT_FALSE(fs::exists(temp / "outside.json"));
 }
 
+TEST(CrashStoreTest, DeleteRemovesTheGivenReportAndLeavesTheOthers) {
+    test_support::TempDir temp;
+    const fs::path gone = *save_crash_report(temp.path(), new_report("gone"));
+    const fs::path kept = *save_crash_report(temp.path(), new_report("kept"));
+    log::Capture log;
+    delete_crash_report(gone);
+    EXPECT_THAT(names_in(temp.path()), ::testing::ElementsAre(kept.filename().string()));
+    EXPECT_THAT(messages_of(list_crash_reports(temp.path())), ::testing::ElementsAre("kept"));
+    // The second call finds the file already gone, which is no failure.
+    delete_crash_report(gone);
+    EXPECT_TRUE(log.events().empty());
+}
+
 TEST(CrashStoreTest, DeleteIgnoresAMissingFileAndLogsOtherFailures) {
     test_support::TempDir temp;
     log::Capture log;
@@ -172,6 +240,8 @@
     EXPECT_EQ(events[0].target, "platform::crash::store");
     EXPECT_EQ(events[0].field("path"), (temp / "folder.json").string());
     EXPECT_TRUE(events[0].field("error").has_value());
+    // The failed delete took nothing out of the folder.
+    EXPECT_THAT(names_in(temp / "folder.json"), ::testing::ElementsAre("inside"));
 }
 
 }  // namespace
